The time-based reward tests barely exercise what makes one chest differ from another. The table of stored claims runs every row with the default one-hour wait, so a chest that ignored its configured wait would still pass it. The test of reward kinds checks only that a claim key exists, but the test itself stored that key beforehand. Please cover short and long waits, a chest's own ready text, and two chests waiting in one scene and across a restart. Also make sure that a payout really stores its own claim time.

ChestShape already has a wait field, and BuildChests copies it into timeBetweenOperations. The table of stored claims does not use it, because each row calls BuildChests({{}}) and gets the default of 3600 seconds. All four rows therefore test the same wait with different claim ages. If the item compared the age of a claim with a fixed hour instead of its own field, this table would not notice.

The second weakness is in the test of reward kinds. It calls StoreClaim(0, seconds(3600)) so that the chest is available at once, and after the payout it asserts that the store has the key timebaseditem_0. That key is there before the scene is even built. The assertion holds whether or not the payout writes anything, so it says nothing about the claim time, which is the one value that has to survive a restart.

The VipPoint test has a similar gap. It shows that the tap and a later video leave the chest available, and that OnVideoShown called by hand makes it unavailable. It does not look at the stored text on either side of that call, so a claim written too early, or not written at all, would go unnoticed.

For the table, the natural step is a wait column passed on through the existing field. I prefer this to a second table for other waits, because the checks after BuildChests are the same for every row: availability, fill, effect, the number of hook calls and the label text. The four present rows keep their ages and expected values and only name 3600 explicitly.

The new rows are chosen so that each would fail for a different mistake. A 60-second wait with a claim 45 seconds old leaves 15 seconds and a fill of 0.75, and the same wait with a claim 60 seconds old is over. These two cover a wait shorter than the default, once before its limit and once exactly on it.

The long rows matter more. Take a claim 3600 seconds old. With the default wait that the table uses now, the chest is available, the label reads "GET MONEY!" and the fill is 1. With a wait of 86400 seconds the same claim leaves 82800 seconds, so the chest is waiting, the label reads "23h:00m" and the fill is 3600 / 86400. An item that ignored its own wait would give the first result where the row expects the second.

A two-hour wait also lets me check where the countdown changes its format. SecondsToTime is documented to print minutes and seconds up to 3600 seconds, and hours and minutes above that. A claim 3600 seconds old leaves exactly 3600 seconds and reads "60m:00s", while a claim 3599 seconds old leaves 3601 seconds and reads "1h:00m". The two rows differ by one second and fall on either side of the boundary.

For the claim time I want to compare the stored text with the text for the present instant. StoreClaim already builds such a text with LocalNow, PackedDateText and the clock's zone, so I move that expression into a helper, ClaimText, which takes an age that defaults to zero. StoreClaim then writes ClaimText(ago), which is the same text under the same key as before. A small StoredClaim helper reads the key back, with an empty string as the default.

With these, the key check in the test of reward kinds becomes an equality between StoredClaim() and ClaimText(). This is strictly stronger, because a missing key would read as an empty string and could not match a date. The wall clock does not move in that loop, so the expected instant is the present one, and the claim stored beforehand is an hour older and gives a different text. A payout that stores nothing passes today and fails under the equality.

At the same point I also check the label and the indicator. After the payout the whole hour lies ahead, so the label should read "60m:00s" and the fill should be 0. VideoPlays has already run frames by then, so OnFrame has had the chance to refresh both. For VipPoint, the stored text should still be the hour-old claim after the tap and the video, and the present one after OnVideoShown.

The largest addition is a scene with two chests: one waits 60 seconds and has its own ready text, the other waits 7200 seconds. After one minute the first is available and the second reads "1h:59m" with a fill of 60 / 7200. Tapping the waiting chest should play only the deny sound and leave the balance at 1000. Tapping the available one should bring it to 1500 and store a claim under index 0 alone. Any state shared between the chests would show up in one of these checks.

The restart in that test distinguishes a claimed chest from an unclaimed one. Forty-five seconds after its claim the first chest has 15 seconds left, and it should still have 15 after the restart because its claim is stored. The second chest has nothing stored, so it should start again at "2h:00m", although 105 seconds of its wait had passed. BuildChests also puts the balance back to 1000, so I check no balance after the restart.

The ready text needs one more field in ChestShape. Designated initialisers must follow the order of the fields, so I put it last, where no present initialiser is affected. Its default is "GET MONEY!", the same text that TimeBasedItem declares for availableVideoText. Assigning it to every chest therefore changes nothing for the cases that do not name it.

All of this rests on documented behaviour of the item: the wait is timeBetweenOperations, the label shows the countdown or availableVideoText, and the claim is stored after each payout. I avoid remaining times whose minutes would be cut off in the hour format, other than the 3601-second row, where the minutes come out as 00 either way. For the second chest at 105 seconds I therefore compare the fill and not the label.

@@ -34,6 +34,8 @@
   bool isInInappShop = false;
   int32_t customReward = 0;
   float wait = 3600;
+  // What the timer label reads once the wait is over; the default is the item's own.
+  std::string readyText = "GET MONEY!";
 };
 
 class TimeBasedItemTest : public EconomyTest {
@@ -72,6 +74,7 @@
           chest.isInInappShop = shape.isInInappShop;
           chest.customReward = shape.customReward;
           chest.timeBetweenOperations = shape.wait;
+          chest.availableVideoText = shape.readyText;
           chest.timeIndicator = indicator;
           chest.availableEffect = effect;
           chest.timerLabel = timer;
@@ -95,12 +98,19 @@
   }
   bool Effect(int i = 0) { return object("Chests/" + std::to_string(i) + "/Effect").activeSelf(); }
   bool Active(const std::string& path) { return object(path).activeSelf(); }
-  // A claim `ago` before now, stored as the app stores it.
+  // The text the app stores for a claim made `ago` before now. A negative `ago` puts the claim in
+  // the future, as -1800 does for a clock that was moved back.
+  std::string ClaimText(seconds ago = seconds(0)) {
+    const LocalDateTime at = LocalNow(clock) - ago;
+    return PackedDateText(at, clock.Zone());
+  }
+  // The chest reads its claim at scene start, so this must run before BuildChests.
   void StoreClaim(int index, seconds ago) {
-    // The chest reads its claim at scene start, so this must run before BuildChests. A negative
-    // `ago` puts the claim in the future, as -1800 does for a clock that was moved back.
-    const LocalDateTime at = LocalNow(clock) - ago;
-    store.SetString("timebaseditem_" + std::to_string(index), PackedDateText(at, clock.Zone()));
+    store.SetString("timebaseditem_" + std::to_string(index), ClaimText(ago));
+  }
+  // The claim text in the store now; empty when there is none.
+  std::string StoredClaim(int index = 0) {
+    return store.GetString("timebaseditem_" + std::to_string(index), "");
   }
   // The chest refreshes itself in OnFrame, so a frame has to follow the change. The frame does not
   // move the wall clock itself, hence Wall(seconds(1)) takes exactly one second off the countdown.
@@ -146,6 +156,7 @@
 TEST_F(TimeBasedItemTest, AStoredClaimDecidesTheStateAtSceneStart) {
   struct Case {
     const char* what;
+    float wait;
     seconds ago;
     bool available;
     const char* timer;  // after the first frame
@@ -155,17 +166,24 @@
   // a claim 1800 seconds ahead it is 3600 + 1800 = 5400, and the fill, which would be -1800 / 3600
   // = -0.5, stays at 0.
   const Case cases[] = {
-      {"half a minute to go", seconds(3570), false, "0m:30s", 3570.0f / 3600},
-      {"exactly the wait", seconds(3600), true, "GET MONEY!", 1},
-      {"long ago", seconds(86400 * 400), true, "GET MONEY!", 1},
+      {"half a minute to go", 3600, seconds(3570), false, "0m:30s", 3570.0f / 3600},
+      {"exactly the wait", 3600, seconds(3600), true, "GET MONEY!", 1},
+      {"long ago", 3600, seconds(86400 * 400), true, "GET MONEY!", 1},
       // The clock was moved back past the claim: the wait grows beyond the full time.
-      {"claim in the future", seconds(-1800), false, "1h:30m", 0},
+      {"claim in the future", 3600, seconds(-1800), false, "1h:30m", 0},
+      {"a short wait, not yet over", 60, seconds(45), false, "0m:15s", 0.75f},
+      {"exactly a short wait", 60, seconds(60), true, "GET MONEY!", 1},
+      // An hour is enough for the default chest, but not for one that waits a day.
+      {"an hour into a day", 86400, seconds(3600), false, "23h:00m", 3600.0f / 86400},
+      // The countdown changes its format just above 3600 seconds left.
+      {"3600 seconds left of two hours", 7200, seconds(3600), false, "60m:00s", 0.5f},
+      {"3601 seconds left of two hours", 7200, seconds(3599), false, "1h:00m", 3599.0f / 7200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshInstall();
     StoreClaim(0, c.ago);
-    BuildChests({{}});
+    BuildChests({{.wait = c.wait}});
     // These checks come before the test's own frame: availability, fill, effect and the hook are
     // settled at scene start, while the label text is compared after a frame.
     EXPECT_EQ(chest().available, c.available);
@@ -175,6 +193,47 @@
     Frames(1);
     EXPECT_EQ(Timer(), c.timer);
   }
+}
+
+// Two chests share the scene and the wall clock, but each has its own wait, ready text and claim.
+TEST_F(TimeBasedItemTest, ChestsWaitSideBySideEachForItsOwnTime) {
+  const std::vector<ChestShape> chests = {{.wait = 60, .readyText = "OPEN"}, {.wait = 7200}};
+  BuildChests(chests);
+  Frames(1);
+  EXPECT_EQ(Timer(0), "1m:00s");
+  EXPECT_EQ(Timer(1), "2h:00m");
+  Wall(seconds(60));
+  EXPECT_TRUE(chest(0).available);
+  EXPECT_EQ(Timer(0), "OPEN");
+  EXPECT_EQ(chest(0).started, 1);
+  EXPECT_FALSE(chest(1).available);
+  EXPECT_EQ(Timer(1), "1h:59m");
+  EXPECT_FLOAT_EQ(Fill(1), 60.0f / 7200);
+  EXPECT_EQ(chest(1).started, 0);
+  // The available chest does not make its waiting neighbour pay.
+  chest(1).ShowUserDialog();
+  EXPECT_THAT(Played(), ElementsAre("deny"));
+  EXPECT_EQ(rvc().currency, 1000);
+  // A claim is stored for the tapped chest alone and restarts only its wait.
+  chest(0).ShowUserDialog();
+  EXPECT_EQ(rvc().currency, 1500);
+  EXPECT_EQ(StoredClaim(0), ClaimText());
+  EXPECT_FALSE(store.HasKey("timebaseditem_1"));
+  Wall(seconds(45));
+  EXPECT_EQ(Timer(0), "0m:15s");
+  EXPECT_FLOAT_EQ(Fill(0), 0.75f);
+  EXPECT_FLOAT_EQ(Fill(1), 105.0f / 7200);
+  // After a restart the claimed chest goes on from its claim; the other, never claimed, begins its
+  // two hours again.
+  Restart();
+  BuildChests(chests);
+  Frames(1);
+  EXPECT_EQ(Timer(0), "0m:15s");
+  EXPECT_EQ(Timer(1), "2h:00m");
+  Wall(seconds(15));
+  EXPECT_TRUE(chest(0).available);
+  EXPECT_EQ(Timer(0), "OPEN");
+  EXPECT_FALSE(chest(1).available);
 }
 
 TEST_F(TimeBasedItemTest, AClaimStoresItsInstantAndTheWaitContinuesAcrossARestart) {
@@ -294,7 +353,11 @@
     EXPECT_EQ(rvc().currency, 1000 + c.paid);
     EXPECT_FALSE(chest().available);
     EXPECT_FALSE(Effect());
-    EXPECT_TRUE(store.HasKey("timebaseditem_0"));
+    // The claim stored before the scene was built is an hour old, so only the text of the present
+    // instant shows that the payout stored its own. The whole wait lies ahead again.
+    EXPECT_EQ(StoredClaim(), ClaimText());
+    EXPECT_EQ(Timer(), "60m:00s");
+    EXPECT_EQ(Fill(), 0);
     EXPECT_EQ(sdk().EventTexts(), c.events);
     EXPECT_THAT(Played(), Contains("open_window"));
     // The bonus kinds leave the balance alone and only restart their wait, so the payout sound is
@@ -319,8 +382,10 @@
   EXPECT_TRUE(chest().available);
   EXPECT_FALSE(rvc().currentTimeBasedItem);
   EXPECT_EQ(rvc().currency, 1000);
+  EXPECT_EQ(StoredClaim(), ClaimText(seconds(3600)));
   // Paid by hand, it still restarts its wait, and sends nothing.
   chest().OnVideoShown();
+  EXPECT_EQ(StoredClaim(), ClaimText());
   EXPECT_FALSE(chest().available);
   EXPECT_THAT(sdk().EventTexts(), IsEmpty());
 }
